The uninstall survey and the settings block of the sample report depend on lists that match only by position. A reason box has its setting key in one list and its query name in another, so a box added to one list alone is counted as an answer but never sent. The survey texts are spelled out separately for sending and for counting, and the report's thirteen settings lines take their values from a long argument list. Make each survey entry and each of those lines readable and changeable in one place. The survey query, the stored survey state and the report text must stay exactly as they are.

The survey is described in several places that have to agree. surveyReasonKeys holds eight setting keys, and rmParameters holds a second list, names, with the eight query names. The loop in rmParameters joins the two by index: names[i] is sent with the flag of surveyReasonKeys()[i]. Nothing in the code checks that the two lists belong together. Only the comments say so.

The failure this invites is quiet. Suppose a ninth key is appended to surveyReasonKeys and the names list is forgotten. toggleChecks iterates over the keys, so ticking the new box raises the count and rmHasData becomes true. The loop in rmParameters runs over names.size(), which is still 8, so the new answer is never sent. In the opposite case, a ninth name without a key, the index runs past the end of the key list. If two keys are swapped, both answers travel under the wrong names, and nothing looks broken.

The five texts have a milder form of the same problem. rmParameters appends them one by one, and toggleChecks names two of them again, rmSampleText and rmImproveText, to decide whether the survey holds anything. Someone who adds a text has to know that there is a second decision to make in another function, and nothing in rmParameters points to it.

The settings block of sampleReport is the third case. One format text holds thirteen placeholders, five of them %@ and eight %i, and the values follow as a separate run of arguments. The six limits from country are all plain integers. If two of them change places, the report still looks plausible but is wrong. The format helper expands a missing argument to an empty text, so a forgotten value does not fail loudly either.

For the survey I want one table per kind of entry. surveyReasons lists each box as a small struct with its key and its parameter, in the order in which the query sends them. surveyTexts does the same for the texts and adds countsAsData, which says whether a text of more than two characters makes the survey worth sending. Both are function-local statics, which is how the existing key list is already built, their functions sit in the unnamed namespace, and no header has to change.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but not a swapped one, and it would still leave the reader counting positions to learn that rmInconsistent is sent as incon. A map from key to name would lose the order of the query, which I do not want to alter because the receiving side may rest on it. A list of structs keeps the order and puts each pair on one line. I prefer a struct to std::pair here because reason.key and reason.parameter say which string is which, whereas first and second do not.

surveyReasonKeys has to remain. It is declared in the header, and the request tests iterate over it, so it must still return a const reference to a QStringList with the same keys in the same order. I derive that list from surveyReasons once, inside the initialiser of the static. The reference stays valid for the whole run, as it does today, and the keys can no longer differ from what rmParameters sends.

With the tables in place, rmParameters becomes two loops after the lastV entry. The first appends reason.parameter with the flag of reason.key, and the second appends entry.parameter with the text of entry.key. The reasons therefore still precede the texts, and the texts still come as reason, installText, usageText, sampleText and email. HelpCenter passes the result through queryText into the survey address, so the order and the names are what I have to guard most carefully.

Take settings where only rmInconsistent is ticked and rmImproveText holds "bad". Today index 4 pairs rmInconsistent with incon, so the pairs include incon with "1", the other seven reasons with "0", and reason with "bad". Under the new loops the fifth entry of surveyReasons holds both rmInconsistent and incon, and the first entry of surveyTexts yields reason with "bad". The resulting list is identical. In toggleChecks the count is 2 in both versions, one for the box and one for the text, so hasData is true.

The length rule in toggleChecks needs the same care. The present test is size() > 2, so with no box ticked and the other texts empty, "ok" in rmSampleText leaves the count at 0 and "bad" makes it 1. I keep that comparison and put countsAsData in front of it. A long rmInstallText on its own gives 0 today, because the function does not look at it, and it gives 0 afterwards because its entry is marked false. The same holds for rmUsageText and rmEmail. An email address alone is not an answer, so marking it true would be a change of behaviour that nobody wants here.

For the report I give each settings line its own format call and join the thirteen results with a carriage return. Each label then stands beside its value. I keep format with %@ and %i instead of concatenating with QString::number, so that every value goes through the same conversion as before. A separate table for these lines would not help much, because the values come from booleans, compared integers, the joined phone labels and the fields of country. A plain list of calls is the simplest thing that keeps label and value together.

A small example shows that the text is unchanged. With minAreaCode 2 and maxAreaCode 5, the present pattern yields "MinAreaCode = 2", a carriage return and "MaxAreaCode = 5". The new list produces those two lines separately, and join puts one carriage return between them. The present pattern has no carriage return after its last line, and join adds none at the end either. The odd label CaseConverstion stays as it is spelled, since whoever reads or processes these reports may search for it.

The block of stores that follows keeps its single pattern. It has only four values, all of them 1 or 0, and it ends with a carriage return of its own that a join would not supply. Some comments do have to change. The warnings about pairing by position and about argument order would become false, and the one above toggleChecks should point to the marks in surveyTexts instead of listing the texts that do not count.

Tests should pin down the outside view, since nothing in it is meant to move. One test should compare the complete result of rmParameters, names and order included, with a different box ticked each time, so that a wrong pair in the table shows up. Another should put a three-character text into each of the five text settings in turn and expect rmHasData to be true only for rmSampleText and rmImproveText. A third should compare a whole sampleReport with distinct numbers for the six limits, because equal numbers would hide a swap.

@@ -4,7 +4,8 @@
  * builders return ordered name and value pairs in plain text, and queryText encodes them into the
  * string that HelpAddresses puts behind its "?". Values are read from the settings at the moment
  * of the call, so edits have to be stored before. Only toggleChecks writes a setting; nothing is
- * sent from here.
+ * sent from here. The survey's boxes and texts are listed once each, in surveyReasons and
+ * surveyTexts.
  */
 #include "app/help/HelpQueries.h"
 
@@ -31,6 +32,47 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A reason box of the uninstall survey: the setting that holds it and the name it is sent under.
+struct SurveyReason {
+    QString key;
+    QString parameter;
+};
+
+// The reasons in the order in which the query sends them.
+const QList<SurveyReason>& surveyReasons()
+{
+    static const QList<SurveyReason> reasons{
+        {QStringLiteral("rmWrongFunctionality"), QStringLiteral("func")},
+        {QStringLiteral("rmCouldNotInstall"), QStringLiteral("install")},
+        {QStringLiteral("rmCouldNotUse"), QStringLiteral("use")},
+        {QStringLiteral("rmNotUseOften"), QStringLiteral("often")},
+        {QStringLiteral("rmInconsistent"), QStringLiteral("incon")},
+        {QStringLiteral("rmTooComplicated"), QStringLiteral("tooplex")},
+        {QStringLiteral("rmTooExpensive"), QStringLiteral("tooexp")},
+        {QStringLiteral("rmTooCheap"), QStringLiteral("toocheap")}};
+    return reasons;
+}
+
+// A text of the uninstall survey. Where countsAsData is set, more than two characters in the text
+// are enough to make the survey worth sending; the other texts are only sent along.
+struct SurveyText {
+    QString key;
+    QString parameter;
+    bool countsAsData;
+};
+
+// The texts in the order in which the query sends them, after the reasons.
+const QList<SurveyText>& surveyTexts()
+{
+    static const QList<SurveyText> texts{
+        {QStringLiteral("rmImproveText"), QStringLiteral("reason"), true},
+        {QStringLiteral("rmInstallText"), QStringLiteral("installText"), false},
+        {QStringLiteral("rmUsageText"), QStringLiteral("usageText"), false},
+        {QStringLiteral("rmSampleText"), QStringLiteral("sampleText"), true},
+        {QStringLiteral("rmEmail"), QStringLiteral("email"), false}};
+    return texts;
+}
 
 } // namespace
 
@@ -67,47 +109,39 @@
             {QStringLiteral("request"), request}};
 }
 
-// The order matters: rmParameters pairs these keys by position with the names it sends, while
-// toggleChecks merely counts them. A key added, removed or moved here needs the same change in
-// that list of names.
+// The keys of surveyReasons alone, in the same order; the list is made on the first call.
 const QStringList& surveyReasonKeys()
 {
-    static const QStringList keys{QStringLiteral("rmWrongFunctionality"), QStringLiteral("rmCouldNotInstall"),
-                                  QStringLiteral("rmCouldNotUse"),        QStringLiteral("rmNotUseOften"),
-                                  QStringLiteral("rmInconsistent"),       QStringLiteral("rmTooComplicated"),
-                                  QStringLiteral("rmTooExpensive"),       QStringLiteral("rmTooCheap")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SurveyReason& reason : surveyReasons())
+            list << reason.key;
+        return list;
+    }();
     return keys;
 }
 
 QueryParameters rmParameters(const platform::UserDefaults& ud)
 {
-    static const QStringList names{QStringLiteral("func"),   QStringLiteral("install"), QStringLiteral("use"),
-                                   QStringLiteral("often"),  QStringLiteral("incon"),   QStringLiteral("tooplex"),
-                                   QStringLiteral("tooexp"), QStringLiteral("toocheap")};
     QueryParameters parameters{{QStringLiteral("lastV"), text(ud, QStringLiteral("lastAppVersion"))}};
-    // Position 4, for instance, sends rmInconsistent as "incon". The loop runs over the names, so
-    // there must be at least as many keys or the index would run past their end.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        parameters.append({names[i], flag(ud, surveyReasonKeys()[i])});
-    parameters.append({QStringLiteral("reason"), text(ud, QStringLiteral("rmImproveText"))});
-    parameters.append({QStringLiteral("installText"), text(ud, QStringLiteral("rmInstallText"))});
-    parameters.append({QStringLiteral("usageText"), text(ud, QStringLiteral("rmUsageText"))});
-    parameters.append({QStringLiteral("sampleText"), text(ud, QStringLiteral("rmSampleText"))});
-    parameters.append({QStringLiteral("email"), text(ud, QStringLiteral("rmEmail"))});
+    for (const SurveyReason& reason : surveyReasons())
+        parameters.append({reason.parameter, flag(ud, reason.key)});
+    for (const SurveyText& entry : surveyTexts())
+        parameters.append({entry.parameter, text(ud, entry.key)});
     return parameters;
 }
 
-// Counts the ticked reasons plus the two free texts that are long enough, and any count above zero
-// means there is something to send. With no box ticked, "ok" in rmImproveText leaves the count at
-// 0, while "bad" makes it 1. The install and usage texts and the email do not count. The outcome
-// is stored on each call, so rmHasData also goes back to false once the answers are cleared.
+// Counts the ticked reasons plus the long enough texts among those that surveyTexts marks with
+// countsAsData, and any count above zero means there is something to send. With no box ticked, "ok"
+// in rmImproveText leaves the count at 0, while "bad" makes it 1. The outcome is stored on each
+// call, so rmHasData also goes back to false once the answers are cleared.
 SurveyState toggleChecks(platform::UserDefaults& ud)
 {
     int count = 0;
     for (const QString& key : surveyReasonKeys())
         count += ud.boolForKey(key) ? 1 : 0;
-    count += text(ud, QStringLiteral("rmSampleText")).size() > 2 ? 1 : 0;
-    count += text(ud, QStringLiteral("rmImproveText")).size() > 2 ? 1 : 0;
+    for (const SurveyText& entry : surveyTexts())
+        count += entry.countsAsData && text(ud, entry.key).size() > 2 ? 1 : 0;
     SurveyState state;
     state.hasData = count != 0;
     state.showsSampleTab = ud.boolForKey(QStringLiteral("rmInconsistent"));
@@ -133,18 +167,25 @@
                                        QString::number(ud.integerForKey(QStringLiteral("phoneLabel3"))),
                                        QString::number(ud.integerForKey(QStringLiteral("phoneLabel4")))}
                                .join(QLatin1Char(','));
-    // The arguments follow the placeholders strictly in order, five texts and then eight integers;
-    // a new line in the pattern needs its argument at the same place.
-    const QString settings = format(
-        "Include Org = %@\rUnlabeled Data = %@\rDoubleNames = %@\rUse AB Phone Formats = %@\rPhoneLabels = %@\r"
-        "MinAreaCode = %i\rMaxAreaCode = %i\rMinPhone = %i\rMaxPhone = %i\rMinPostal = %i\rMaxPostalCode = %i\r"
-        "MaxWords = %i\rCaseConverstion = %i",
-        yesNo(ud.boolForKey(QStringLiteral("evaluateOrgDataTEMP"))),
-        ud.integerForKey(QStringLiteral("unlabelledDataUseHome")) == 1 ? QStringLiteral("Home") : QStringLiteral("Work"),
-        ud.integerForKey(QStringLiteral("preferDoubleFirstNames")) == 1 ? QStringLiteral("First") : QStringLiteral("Last"),
-        yesNo(ud.boolForKey(QStringLiteral("useABPhoneFormats"))), labels, country.minAreaCode, country.maxAreaCode,
-        country.minPhoneNumber, country.maxPhoneNumber, country.minPostalCode, country.maxPostalCode,
-        ud.integerForKey(QStringLiteral("maxWordsInJobOrOrgName")), ud.integerForKey(QStringLiteral("nameCase")));
+    // The labels are part of the maker's layout and stay as they are spelled.
+    const QString settings = QStringList{
+        format("Include Org = %@", yesNo(ud.boolForKey(QStringLiteral("evaluateOrgDataTEMP")))),
+        format("Unlabeled Data = %@", ud.integerForKey(QStringLiteral("unlabelledDataUseHome")) == 1
+                                          ? QStringLiteral("Home")
+                                          : QStringLiteral("Work")),
+        format("DoubleNames = %@", ud.integerForKey(QStringLiteral("preferDoubleFirstNames")) == 1
+                                       ? QStringLiteral("First")
+                                       : QStringLiteral("Last")),
+        format("Use AB Phone Formats = %@", yesNo(ud.boolForKey(QStringLiteral("useABPhoneFormats")))),
+        format("PhoneLabels = %@", labels),
+        format("MinAreaCode = %i", country.minAreaCode),
+        format("MaxAreaCode = %i", country.maxAreaCode),
+        format("MinPhone = %i", country.minPhoneNumber),
+        format("MaxPhone = %i", country.maxPhoneNumber),
+        format("MinPostal = %i", country.minPostalCode),
+        format("MaxPostalCode = %i", country.maxPostalCode),
+        format("MaxWords = %i", ud.integerForKey(QStringLiteral("maxWordsInJobOrOrgName"))),
+        format("CaseConverstion = %i", ud.integerForKey(QStringLiteral("nameCase")))}.join(QLatin1Char('\r'));
     const QString stores = format("AddressBook = %i\rDaylite = %i\rEntourage = %i\rGoogle = %i\r",
                                   ud.boolForKey(QStringLiteral("useAddressBook")) ? 1 : 0,
                                   ud.boolForKey(QStringLiteral("useDaylite")) ? 1 : 0,
